Simplify the push-apart code without changing its behaviour. The rule that mirrors a character's back and front widths by facing is written out separately for the body extent and for the screen edges. Which side an opponent is pushed towards is decided once when the overlap is measured and again when it is moved. Both places that keep a character on the screen must also remember to test whether it is bound to it. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Positions and return values must stay exactly as they are.

Three small rules are each spelled out twice here. HorizontalExtent picks backWidth or frontWidth for the left side according to facing, and ClampToScreen makes the same choice for edgeBack and edgeFront with two more conditionals. Overlap compares p.pos.x with f.pos.x to choose which edges to subtract, and PushPlayer repeats that comparison to decide whether to add or subtract the result. Finally, both uses of ClampToScreen in PushPlayer sit behind their own ScreenBound test.

None of this is wrong today, but the second pair is fragile. Overlap returns a negative number for an overlap, and that number only means something together with the comparison that produced it. If someone changed the tie rule for equal positions in one function and not the other, the opponent would move in a direction that does not match the measured edges. The caller also has to know that a valid overlap is below -kPushTolerance, which is awkward to read as !(l < -kPushTolerance).

For the mirroring I want one helper, BySide, that takes a back and a front width and returns them as left and right widths. I considered having it return a finished Extent around the position, but ClampToScreen needs the bare widths, because it subtracts one from the right screen edge and adds the other to the left one. Returning widths serves both users and keeps their arithmetic in the same order, so no rounding changes. A separate SideWidths struct is worth its few lines, since Extent holds positions and mixing the two meanings would mislead.

For the direction, the measuring function should return the signed distance the opponent has to move, so I replace Overlap with PushShift. It decides the side once, computes the overlap as a positive number, and returns 0 when there is nothing to do. That covers both a vertical miss and an overlap within kPushTolerance, so PushPlayer only skips a zero shift and otherwise adds it. Keeping Overlap and returning a direction beside it would also work, but the caller would still have to combine the two values correctly.

Take a player at x 0 facing right with back width 15 and front width 16, and an opponent at x 20 facing left with the same widths, their vertical extents meeting. The extents are -15 to 16 and 4 to 35. The present code gets l = 4 - 16 = -12 and moves the opponent to 20 - (-12) = 32. PushShift finds an overlap of 16 - 4 = 12, returns 12, and the opponent also lands at 32 before any clamping. With the roles swapped, the opponent at x 0 gets -12 from both forms and goes to -12.

The boundaries need care. Equal positions satisfy >= today, so the opponent goes left, and the single comparison in PushShift keeps that. An overlap of exactly kPushTolerance is left alone today because the test is strict, and !(overlap > kPushTolerance) keeps that too. Writing it in the negated form also means a NaN position still results in no push. Reversing a float subtraction only flips the sign of the result, so adding the shift gives the same position as the present code.

Moving the ScreenBound test inside ClampToScreen makes the function return x unchanged for a helper or for a character whose bound is off for the tick. For the player this means assigning pos.x to itself, which has no effect. The order of the steps stays: the player is clamped before the CanPush test, and the opponent is clamped after its shift and before ComputeDrawTransform. The comment on ClampToScreen has to mention the unbound case.

The helpers live in the anonymous namespace, so no header changes, and the movement controllers and the hit code keep calling PushPlayer and PushAllPlayers as before. The existing push tests should pass untouched. The cases most worth pinning are pushes to either side, equal positions, an overlap at the tolerance, a vertical miss, both facings with unequal back and front edge widths at each screen edge, and an unbound opponent that is pushed past the edge.

@@ -21,9 +21,19 @@
     float right;
 };
 
+struct SideWidths {
+    float left;
+    float right;
+};
+
+// A back and a front width of c by screen side: the back is on the left facing right.
+SideWidths BySide(const Character& c, float back, float front) {
+    return c.facing > 0 ? SideWidths{back, front} : SideWidths{front, back};
+}
+
 Extent HorizontalExtent(const Character& c) {
-    if (c.facing > 0) return {c.pos.x - c.backWidth, c.pos.x + c.frontWidth};
-    return {c.pos.x - c.frontWidth, c.pos.x + c.backWidth};
+    const SideWidths body = BySide(c, c.backWidth, c.frontWidth);
+    return {c.pos.x - body.left, c.pos.x + body.right};
 }
 
 bool ScreenBound(const Character& c) {
@@ -31,14 +41,14 @@
 }
 
 // x kept on the screen: the back edge width from the edge behind the character, the
-// front edge width from the edge in front.
+// front edge width from the edge in front. x itself for a character not bound to it.
 float ClampToScreen(const Character& c, float x) {
+    if (!ScreenBound(c)) return x;
     const float half = static_cast<float>(GetScreenWidth() / 2);
     const float camera = GetCamera().x;
-    const float right = c.facing > 0 ? c.edgeFront : c.edgeBack;
-    const float left = c.facing > 0 ? c.edgeBack : c.edgeFront;
-    x = std::min(x, camera + half - right);
-    return std::max(x, camera - half + left);
+    const SideWidths edge = BySide(c, c.edgeBack, c.edgeFront);
+    x = std::min(x, camera + half - edge.right);
+    return std::max(x, camera - half + edge.left);
 }
 
 // The shown element has no body box (an actor without an element still pushes).
@@ -60,31 +70,31 @@
     return c;
 }
 
-// The signed overlap of the two extents (negative when they overlap), or 0 when the
-// vertical extents miss each other.
-float Overlap(const Character& p, const Character& f) {
+// The signed distance that moves f out of p by the whole overlap (to the left when p is
+// not left of f), or 0 when the overlap is tolerated or the vertical extents miss.
+float PushShift(const Character& p, const Character& f) {
     const Extent pe = HorizontalExtent(p);
     const Extent fe = HorizontalExtent(f);
-    const float l = p.pos.x >= f.pos.x ? pe.left - fe.right : fe.left - pe.right;
+    const bool toLeft = p.pos.x >= f.pos.x;
+    const float overlap = toLeft ? fe.right - pe.left : pe.right - fe.left;
     const bool vertical = f.pos.y - f.height <= p.pos.y && f.pos.y >= p.pos.y - p.height;
-    return vertical ? l : 0.0f;
+    if (!vertical || !(overlap > kPushTolerance)) return 0.0f;
+    return toLeft ? -overlap : overlap;
 }
 
 }  // namespace
 
 bool FightSceneCore::PushPlayer(Character& player) {
     if (player.life <= 0 && player.stateType != 'A') return false;
-    if (ScreenBound(player)) player.pos.x = ClampToScreen(player, player.pos.x);
+    player.pos.x = ClampToScreen(player, player.pos.x);
     if (!CanPush(player)) return false;
     bool moved = false;
     for (const auto& object : objects) {
         Character* other = AsPushable(object.get(), player);
         if (!other) continue;
-        const float l = Overlap(player, *other);
-        if (!(l < -kPushTolerance)) continue;
-        float x = player.pos.x >= other->pos.x ? other->pos.x + l : other->pos.x - l;
-        if (ScreenBound(*other)) x = ClampToScreen(*other, x);
-        other->pos.x = x;
+        const float shift = PushShift(player, *other);
+        if (shift == 0.0f) continue;
+        other->pos.x = ClampToScreen(*other, other->pos.x + shift);
         other->ComputeDrawTransform();
         moved = true;
     }
